The request protocol is asymmetric. When `encodeInvocation` is given the `braskObject:objectContext:` request, it produces a descriptor hand-over message, but `decodeInvocation` on the same protocol drops that message as a call that does not decode. A receiver that relies on the protocol object alone therefore never gets this request. Please let the daemon's request protocol turn a hand-over message back into the `braskObject:objectContext:` invocation, with its descriptors. A message that mixes the hand-over marker with the keys of a plain call must still be refused, and so must a hand-over that arrives for the event protocol.

`encodeInvocation` has two output forms. An operation whose disposition is `FromHandOver` goes through `encodeDescriptorHandOver`, and any other operation goes through `encodeCall`. `decodeInvocation` knows one form: it passes the body straight to `decodeCall`. That function accepts a dictionary with "selector", "arguments" and an optional "priority", and it refuses any other key. So the protocol writes a message that it cannot read itself.

`QLProtocol` promises one encoding of a call that both ends use, and this request breaks that promise. The pieces for fixing it already exist. `CallDecoding.h` declares `decodeDescriptorHandOver`, which builds the checked call from such a message and returns the same `CallDecodeResult` as `decodeCall`. What is missing is the choice between the two decoders.

A concrete case is an invocation of `braskObject:objectContext:` with the arguments uid(0) and {"a": 1} and one descriptor. It encodes to {"brask-object": true, "object": uid(0), "object-context": {"a": 1}}. Today `decodeCall` refuses that body, a warning is logged and the result is none. With the new selection the body goes to `decodeDescriptorHandOver` with a descriptor count of 1. The result is an invocation with that selector, those two arguments and the descriptor.

One alternative is to try `decodeCall` first and fall back to the hand-over decoder when it refuses. I don't want that, because an ordinary malformed call would then be reported with the refusal of the second decoder, which says nothing about the real fault. Looking at the marker first gives each message exactly one decoder and one meaningful reason. The other alternative is to change the encoder so that it sends this request as a plain call. That would change what goes over the wire, and `decodeCall` refuses this request in plain form anyway.

The marker alone is not enough to choose the decoder. `decodeDescriptorHandOver` does not read keys other than its own, so a body such as {"selector": "rollKeys", "arguments": [], "brask-object": true} would be accepted as a hand-over if I looked only at "brask-object". Today that body is refused because of the extra key. I therefore treat a body as a hand-over only when the marker is the bool true and neither "selector" nor "arguments" is present. The mixed body still reaches `decodeCall` and is refused as before. The same holds for a marker that is false or of another kind, since `get<bool>` gives no value for a non-bool.

The direction of the table matters as well. `decodeDescriptorHandOver` takes no table, because it always builds a request of the daemon. If the event protocol used it, a listener could receive an invocation whose selector is not in its own table. Checking `table.direction()` for `Request` is sufficient, because there is only one request table and it is the daemon's. For the event protocol the body still goes to `decodeCall`, with the same refusal as today.

The code after the decoding does not need to change for the new form. The failure branch tests `decoded` and logs `decoded.refusal`, and the hand-over decoder fills both in the same way. The call it returns was checked against the descriptor count I pass in, so adopting the message's descriptors should work as it does for a plain call. Only the number of descriptors is needed while decoding, so a refused hand-over leaves the descriptors in the message, as the existing comment implies for plain calls.

I put the choice into a small function in an unnamed namespace and keep the recognition of a hand-over in a separate predicate, so that the rule about mixed keys has one place and one comment. The comment at the top of the source and the one beside the encoding should mention both forms. The header still describes the failure of `decodeInvocation` in terms of `decodeCall` alone, so its wording should be brought up to date separately.

A test should encode the request with a real descriptor, decode the resulting message with `daemonProtocol()`, and compare the selector, both arguments and the descriptor count. A second round trip with a null object and a null context is worth having, because the encoder leaves those keys out and the decoder has to restore both arguments. The refusals to pin down are the mixed body, a marker of false, an "object" uid that is not below the descriptor count, and a valid hand-over given to `daemonListenerProtocol()`. In each of these the result should be none and the message should keep its descriptors.

@@ -1,6 +1,7 @@
 /*
  * Presents a protocol table to the IPC proxies as their protocol. Inbound, the message body is
- * decoded against the table, the call adopts the message's descriptors and becomes an invocation.
+ * decoded against the table, as a plain call or, for the request table, as a descriptor hand-over;
+ * the call adopts the message's descriptors and becomes an invocation.
  * Outbound, the invocation is checked, encoded, framed by the table's direction and given
  * duplicated descriptors. Either way, what does not fit the table yields none.
  */
@@ -8,6 +9,8 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "HVXAgent/core/ipc/ArgumentChecker.h"
@@ -18,6 +21,32 @@
 #include "platform/log/QLLog.h"
 
 namespace hvx {
+
+namespace {
+
+// The key that marks a descriptor hand-over, and the two keys every plain call has.
+constexpr std::string_view kHandOverKey = "brask-object";
+constexpr std::string_view kSelectorKey = "selector";
+constexpr std::string_view kArgumentsKey = "arguments";
+
+// True for a body marked as a descriptor hand-over that has no key of a plain call. The hand-over
+// decoder does not look at keys it does not know, so a body that mixes the two forms must not
+// reach it; decodeCall refuses such a body for its extra key.
+bool isDescriptorHandOver(const Value& body) {
+  if (!body.get<bool>(kHandOverKey).value_or(false)) return false;
+  return !body.find(kSelectorKey) && !body.find(kArgumentsKey);
+}
+
+// Decodes a body in whichever of the two forms encodeInvocation writes. A hand-over always makes
+// a request of the daemon, so for the event table it is left to decodeCall, which refuses it.
+CallDecodeResult decodeEitherForm(const Value& body, const ProtocolTable& table, size_t descriptorCount) {
+  if (table.direction() == ProtocolDirection::Request && isDescriptorHandOver(body)) {
+    return decodeDescriptorHandOver(body, descriptorCount);
+  }
+  return decodeCall(body, table, descriptorCount);
+}
+
+}  // namespace
 
 const std::shared_ptr<const QLProtocol>& ProtocolTableAdapter::daemonProtocol() {
   // Never destroyed: proxies on other threads may still hold it while statics are torn down.
@@ -35,7 +64,7 @@
 std::optional<QLInvocation> ProtocolTableAdapter::decodeInvocation(platform::IpcMessage& message, bool) const {
   // Decoding needs just the number of descriptors; the descriptors themselves move once the body
   // has been accepted.
-  CallDecodeResult decoded = decodeCall(Value(message.body()), table_, message.descriptorCount());
+  CallDecodeResult decoded = decodeEitherForm(Value(message.body()), table_, message.descriptorCount());
   if (!decoded) {
     QLWarn(platform::kIpcLog, "IPC: dropping a call that does not decode against %s: %s", table_.name(),
            decoded.refusal);
@@ -55,6 +84,8 @@
   if (!checkCallArguments(*operation, invocation.arguments, invocation.descriptors.size()).accepted()) {
     return std::nullopt;
   }
+  // decodeInvocation tells the two forms apart by their keys and reads both back, so a request
+  // survives the round trip whichever form it takes.
   Value body = operation->disposition == OperationDisposition::FromHandOver
                    ? encodeDescriptorHandOver(invocation.arguments[0], invocation.arguments[1])
                    : encodeCall(invocation.selector, invocation.arguments);
